The stream reassembly fuzz target judges results only once, at the end, and only for uncorrupted streams. A block that arrives later than the read that completes it goes unnoticed. So does the loss of a good block that precedes the first corrupted byte. Well-formed payloads also never resemble a block header, so mistaking payload bytes for a block would not show.

Please have the target check delivery after every read, hold corrupted streams to the blocks ahead of the first corrupted byte, and sometimes generate payloads that look like blocks. The existing final comparison must stay.

The target builds a stream of blocks, records in `expected` what each one should come out as, optionally overwrites some bytes, and feeds the result to `Impl` in pieces. The only statement about content is the last one: when `bCorrupt` is false, `listener.m_blocks` must equal `expected`. That is a sound check, but it runs after the last byte, and it is skipped entirely for a corrupted stream.

The first gap is timing. The contract of `DoReceiveData` is that it hands every block the bytes complete to the listener, in order and once. Take two blocks with payloads of 5 and 3 bytes: with their 8-byte headers they end at offsets 13 and 24. If the first read brings 15 bytes and the second brings 9, block one is complete during the first read. A reassembly that held it back until the second read would still produce two correct blocks at the end, so the present comparison would accept it. In a live channel that is a block stuck until the server happens to send more.

The second gap is corruption. With the same stream and a changed byte at offset 22, inside the second payload, the first block is untouched and its bytes precede the damage. Today nothing is compared in that run, so losing, duplicating or altering block one would pass as long as no buffer is overrun. Nothing that comes later in a stream justifies damage to a block that was already complete.

The third gap is in the generated data. Payload bytes follow `(i * 7 + b) & 0xFF`, so each byte is 7 above its predecessor modulo 256. The step from 'p' to 'k' is minus 5, so the mark "pkg" can never occur inside an uncorrupted payload. A reassembly that wrongly searched for a header inside an unfinished payload would therefore never be caught on a well-formed stream, although `TransStream` accepts arbitrary bytes from its caller.

For the first two gaps I want one rule rather than two. I record the offset just past each block in `ends`, and keep in `nIntact` the offset of the first overwritten byte, or the stream size when there is none. After each read, the blocks that are due are those whose end is at or before the smaller of the bytes read and `nIntact`. These must have been delivered and must equal the first entries of `expected`. While no overwritten byte has been read, the number delivered must also be exactly the number due, which catches duplicates and premature deliveries at the read where they occur.

The bounds deserve care. A block ending at offset 13 occupies offsets 0 to 12, so an overwritten byte at offset 13 leaves it intact, and the comparison must be `ends[nDue] <= nSound`. Likewise, having read `nIntact` bytes means that offset `nIntact` itself has not been read, so the exact count still applies when both numbers are equal. In the example, after 15 bytes one block is due and exactly one must be there. After 24 bytes, with offset 22 overwritten, still only the first block is due, and the second one may come out in any form.

A tempting alternative for corrupted streams is to feed the same bytes to two channels with different cuts and require identical results. That would be wrong here: the contract says that bytes which can never form a block are dropped when the collection would overflow, and the moment of overflow can depend on how the reads were cut. Predicting what comes after the damage would mean writing a second reassembly in the target. Stopping at the first overwritten byte needs neither, and it demands only what the contract already promises. An overwrite may happen to store the value that was already there; treating it as damage anyway merely makes the check slightly weaker for that input.

For the payloads I add a second filling, chosen by the fuzzer, that repeats a complete block header through the payload. Its announced length stays within 64 bytes, so a mistaken reassembly can complete such an inner block soon and deliver it visibly. Starting up to 7 bytes into the header varies its alignment against the real one. For instance, a 16-byte payload made of two headers that announce length 0 must arrive as one block of 16 bytes; a reader that rescans payloads would report empty blocks instead. The old filling stays as the other choice.

The real header and the imitation must share one layout, or the imitation could quietly stop resembling a block. So I move the eight header bytes into a helper used by both. The bytes of the real header do not change: the mark, the low byte of the type, three length bytes and a zero.

The final comparison stays as it is. It also covers a stream without any block, where the read loop never runs and no check after a read takes place. The type and length rules that the listener applies do not need to change either.

One consequence is that each block now draws extra values from the fuzzer's input. Any saved inputs will decode to different streams than before, but they remain valid inputs, since every byte sequence is one. I also include `<algorithm>`, because the new check relies on `std::min` and the standard header for it should be named directly. The opening comment has to state the stronger promise, including its limit at the first corrupted byte.

@@ -1,10 +1,13 @@
 // fuzz-seconds: 30
 // Feeds a stream of blocks, cut into reads of random sizes and optionally with corrupted bytes,
 // to the stream channel's reassembly, both as bytes read in place and as bytes from elsewhere.
-// A well-formed stream must come out as exactly its blocks, each once and in order; any stream
-// must be handled without reading or writing outside the buffers.
+// A well-formed stream must come out as exactly its blocks, each once, in order and during the
+// read that completes it, also when a payload looks like blocks itself. The blocks ahead of the
+// first corrupted byte must come out the same way; any stream must be handled without reading or
+// writing outside the buffers.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,43 @@
   uint64_t iSum = 0;
   for (size_t i = 0; i < n; ++i) iSum = iSum * 31 + static_cast<unsigned char>(p[i]);
   return iSum;
+}
+
+// Appends the 8 bytes that open a block of nLength payload bytes.
+void AppendHeader(std::vector<char>* pOut, int iType, uint32_t nLength) {
+  const char header[8] = {'p',
+                          'k',
+                          'g',
+                          static_cast<char>(iType),
+                          static_cast<char>(nLength & 0xFF),
+                          static_cast<char>((nLength >> 8) & 0xFF),
+                          static_cast<char>((nLength >> 16) & 0xFF),
+                          0};
+  pOut->insert(pOut->end(), header, header + 8);
+}
+
+// Appends nLength payload bytes that repeat one block header, starting nSkip bytes into it: a
+// reassembly that looks for blocks inside a payload finds some.
+void AppendDecoys(std::vector<char>* pOut, uint32_t nLength, int iDecoyType,
+                  uint32_t nDecoyLength, size_t nSkip) {
+  std::vector<char> decoy;
+  AppendHeader(&decoy, iDecoyType, nDecoyLength);
+  for (uint32_t i = 0; i < nLength; ++i) pOut->push_back(decoy[(i + nSkip) % decoy.size()]);
+}
+
+// Checks what has been delivered once the first nRead bytes of the stream are in. nIntact is the
+// offset of the first corrupted byte (the stream's size without one): every block that ends by
+// there must be out as soon as it is complete, and nothing else before that byte is read.
+void CheckDelivered(const std::vector<Block>& delivered, const std::vector<Block>& expected,
+                    const std::vector<size_t>& ends, size_t nRead, size_t nIntact) {
+  const size_t nSound = std::min(nRead, nIntact);
+  size_t nDue = 0;
+  while (nDue < ends.size() && ends[nDue] <= nSound) ++nDue;
+  if (delivered.size() < nDue) std::abort();
+  if (nRead <= nIntact && delivered.size() != nDue) std::abort();
+  for (size_t i = 0; i < nDue; ++i) {
+    if (!(delivered[i] == expected[i])) std::abort();
+  }
 }
 
 class CListener : public Base::CStreamPipeLine::CListener {
@@ -52,33 +92,37 @@
 
   std::vector<char> stream;
   std::vector<Block> expected;
+  std::vector<size_t> ends;  // for each expected block, the stream offset just past it
   const int nBlocks = fdp.ConsumeIntegralInRange(0, 8);
   for (int b = 0; b < nBlocks; ++b) {
     const int iType = fdp.ConsumeIntegral<uint8_t>();
     const uint32_t nLength = fdp.ConsumeBool()
                                  ? fdp.ConsumeIntegralInRange<uint32_t>(0, 64)
                                  : fdp.ConsumeIntegralInRange<uint32_t>(0, Impl::kMaxPayload);
-    const char header[8] = {'p',
-                            'k',
-                            'g',
-                            static_cast<char>(iType),
-                            static_cast<char>(nLength & 0xFF),
-                            static_cast<char>((nLength >> 8) & 0xFF),
-                            static_cast<char>((nLength >> 16) & 0xFF),
-                            0};
-    stream.insert(stream.end(), header, header + 8);
+    AppendHeader(&stream, iType, nLength);
     const size_t nStart = stream.size();
-    for (uint32_t i = 0; i < nLength; ++i) stream.push_back(static_cast<char>((i * 7 + b) & 0xFF));
+    if (fdp.ConsumeBool()) {
+      const int iDecoyType = fdp.ConsumeIntegral<uint8_t>();
+      const uint32_t nDecoyLength = fdp.ConsumeIntegralInRange<uint32_t>(0, 64);
+      const size_t nSkip = fdp.ConsumeIntegralInRange<size_t>(0, 7);
+      AppendDecoys(&stream, nLength, iDecoyType, nDecoyLength, nSkip);
+    } else {
+      for (uint32_t i = 0; i < nLength; ++i)
+        stream.push_back(static_cast<char>((i * 7 + b) & 0xFF));
+    }
+    ends.push_back(stream.size());
     if (nLength == 0)
       expected.push_back({2, 0, 0});
     else
       expected.push_back({iType, nLength, Sum(&stream[nStart], nLength)});
   }
+  size_t nIntact = stream.size();  // the bytes ahead of the first corrupted one
   if (bCorrupt && !stream.empty()) {
     const int nHits = fdp.ConsumeIntegralInRange(1, 8);
     for (int i = 0; i < nHits; ++i) {
       const size_t nPos = fdp.ConsumeIntegralInRange<size_t>(0, stream.size() - 1);
       stream[nPos] = static_cast<char>(fdp.ConsumeIntegral<uint8_t>());
+      nIntact = std::min(nIntact, nPos);
     }
   }
 
@@ -102,6 +146,7 @@
       impl.DoReceiveData(&stream[nPos], nChunk);
     }
     nPos += nChunk;
+    CheckDelivered(listener.m_blocks, expected, ends, nPos, nIntact);
   }
   if (!bCorrupt && !(listener.m_blocks == expected)) std::abort();
   return 0;
